A worker is meant to keep its connection open for a while after a job, so that the next job for the same server goes on over the same login. For jobs with a server number this fails: once the worker has waited for work, the next job closes the connection and logs in again, even if the server is the same. An idle worker that keeps being woken without getting a job also holds its connection past the configured idle time. Make the kept connection really serve the next job of its server, and let it go on time. Which failures keep a connection must not change.

The comment at the top of the loop in `Entry` makes a promise: the connection stays open for a while, so a caller that queues its next job when the previous result has come back goes on over the same login. A publication works step by step in just this way, so it matters. I want to check whether the code keeps that promise for a job that carries a real server number.

It does not, because two places judge the connection and they disagree. `Entry` keeps `lastServer`, the server of the last job run over the handle, and closes only when the new job's `serverId` differs from it. `FindJob` has its own test, which compares `preferred` with `job->serverId` and calls `CloseHandle` when they differ. `preferred` comes from `m_entry->GetServer()`, and that value answers a different question: which server the pool should favour when it picks the next job.

After a wait, `preferred` is always -1. `FindJob` sets the entry's server to -1 before it asks the queue, so the call that ends a run of jobs leaves it there. `SetBusy(false)` at the top of the loop clears it as well, since an entry that becomes idle has no server. The first job after any wait therefore meets `preferred` equal to -1, and any job with a real server number counts as a change of server.

Take a job for server 7 that ends, followed by another job for server 7 that arrives 800 ms later, with the default `idleConnectionMs` of 3000. Under the present lines nothing closes the connection during the wait, as 800 ms is well within the limit. Then `FindJob` compares -1 with 7 and closes the handle. `Entry` afterwards compares 7 with `lastServer`, which is also 7, and finds nothing to do, but the login is already gone. Only jobs whose `serverId` is -1 get the intended reuse, because -1 happens to equal -1.

The second weakness is in how the idle time is enforced. The age of the connection is looked at only when `WaitForWork` returns false, that is, when the wait ran out. A worker can also be woken and find no job, for instance because another worker took it first. If such wake-ups come every 400 ms while `idleWaitMs` is 500, no wait ever runs out, and the connection is still open after ten seconds although the limit is three.

The smallest repair would be to drop the comparison in `FindJob` and touch nothing else. That cures the first problem, but it leaves the rule spread over `lastServer`, `idleSince`, `ranJobs` and `found` in a long loop, which is how a second, contradictory rule could slip in unnoticed. I prefer to give the rule one home: a small class in the anonymous namespace, `ConnectionKeeper`, which knows the server of the connection and the moment its rest began. The class declaration of the thread does not have to change, because the object can live as a local variable of `Entry`.

I also consider repairing `preferred` instead, by giving the entry its old server back before the queue is asked. I decide against it. That value steers which job the pool hands out, and it probably also counts towards the server's connection limit, so changing it would alter scheduling in order to fix a question of connections. `FindJob` should go on using it for the choice of job only, and a comment there should say so.

`ConnectionKeeper` needs three operations. `PrepareFor` runs before each job and closes the connection only when the job belongs to another server than the last one. `BeginRest` runs after a run of jobs and restarts the clock. `CloseWhenOverdue` runs when a wait brought no job, and closes the connection if it has rested for the configured time. In the first example, `PrepareFor(7)` finds 7 already noted and returns, so the handle survives and the second job can use the same login. In the second example, the wake-up at 3200 ms is the first one past 3000 ms that yields no job, and the connection closes there.

The age check moves behind the search for jobs, which shifts one narrow case. If a wait runs out, the connection is overdue, and a job turns up at that very moment, the present code closes first and then runs the job. The new code runs the job over the connection when the server matches. That is already what happens today for an unnumbered job whose wake-up arrives just before the wait runs out, so I accept it. Idle cycles are still counted only for waits that ran out, because a burst of jobs leaves spare wake-ups behind and those must not end the thread.

The handle can also be closed without the keeper knowing: a close-connection job and a connection failure both go through `CloseHandle`. The keeper may then still hold the old server number, which does no harm. A job for that server finds no handle and gets a new one on first use, and a job for another server calls `Cleanup` on a holder that has nothing open. `CloseWhenOverdue` asks `HasHandle` first, so an idle worker without a connection does nothing at each wait.

The other half of the question whether a connection stays open sits at the top of `ConnectionErrorHandler`. There a chain of conditions returns true for results that leave the connection alone: no error, a refused quote command, an abort by the callback, an untrusted peer, and answers in which the server refused a folder, a file or an upload or sent an HTTP error status. I move this chain into a function beside the keeper, `LeavesConnectionSound`, written as a switch with the reasons next to their codes. All those tests return true and have no side effects, so their order does not matter, and every other code still falls through to `CloseHandle` and the lowered connection limit.

With the state gone from the loop, the loop itself gets simpler. `found` disappears, since `while (FindJob())` says the same thing, and `ranJobs` becomes local to one round. A job left for a decision or queued again is let go and the loop continues, so the path that runs a job no longer sits inside a branch. The end checks keep their places: after the wait, before the conflict check, before the transfer and after the run. The pause between jobs still does not follow a close-connection job.

One risk deserves attention, because numbered servers now truly get a reused connection after a wait. A server may hang up within those three seconds. libcurl probably notices a dead connection before it reuses it and opens a new one, and unnumbered jobs already depend on that today. It still should be checked against a server with a very short idle limit, since a failure there would lower the server's connection limit to one.

Tests should shorten the timing and count logins. Two jobs with the same positive server number, separated by a wait shorter than `idleConnectionMs`, should need one login, while the same pair with different numbers should need two. A pair separated by more than `idleConnectionMs` plus one full wait should also need two. A further case should wake an idle worker repeatedly without giving it a job and expect the connection to close once the time is over. Finally, a refused download followed by another job for the same server should still go on over the same login.

@@ -22,6 +22,79 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 #define THREAD_LOG(name, level, text) VTRACE_LOG(kSource, name, level, text)
+
+// The worker's connection across its jobs: the server it was opened for and
+// since when it has had nothing to do. Only this class decides whether the
+// connection is closed for the sake of another server's job or for want of
+// work. A failed job and the pool's close-connection jobs close the handle
+// directly; the keeper need not know, as the next job then gets a new handle
+// on first use.
+class ConnectionKeeper {
+public:
+    explicit ConnectionKeeper(FtpCurlInfo& holder)
+        : m_holder(holder), m_restingSince(Clock::now()) {}
+    ConnectionKeeper(const ConnectionKeeper&) = delete;
+    ConnectionKeeper& operator=(const ConnectionKeeper&) = delete;
+
+    // Before each job: a job of the same server goes on over the connection,
+    // also after a wait; for one of another server it is closed.
+    void PrepareFor(int serverId) {
+        if (serverId == m_serverId) return;
+        Close();
+        m_serverId = serverId;
+    }
+
+    // After a run of jobs: the idle time counts from its end.
+    void BeginRest() { m_restingSince = Clock::now(); }
+
+    // After a wait that brought no job: closes the connection once it has
+    // rested for the given time.
+    void CloseWhenOverdue(int idleConnectionMs) {
+        if (!m_holder.HasHandle()) return;
+        const auto rested = Clock::now() - m_restingSince;
+        if (rested >= std::chrono::milliseconds(idleConnectionMs)) Close();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Close() {
+        m_holder.Cleanup();
+        m_serverId = -1;
+    }
+
+    FtpCurlInfo& m_holder;
+    int m_serverId = -1;  // the server of the last job run over the handle
+    Clock::time_point m_restingSince;
+};
+
+// Whether the job's result leaves the connection as good as it was, so that
+// it stays open and the job is not tried again.
+bool LeavesConnectionSound(const ftpWorkerMsg& job) {
+    // A server that is not trusted stays so at a second try: the owner
+    // decides first.
+    if (job.refusedPeer) return true;
+    switch (job.curlResult) {
+        case 0:
+        case CURLE_QUOTE_ERROR:
+        case CURLE_ABORTED_BY_CALLBACK:
+            return true;
+        // The server answered and refused (no such folder or file, no right
+        // to it, the upload not taken): the connection is sound. Closing it
+        // would cost every such answer a new login (a TLS handshake over
+        // FTPS), and a second try would only be refused again.
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_FTP_COULDNT_RETR_FILE:
+        case CURLE_UPLOAD_FAILED:
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+        // An HTTP error status is such an answer too: it came whole, over a
+        // connection that goes on.
+        case CURLE_HTTP_RETURNED_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -104,59 +177,49 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(platform::CurrentThreadId()), 19);
     m_pool->ReapExitedThreads();  // the threads that ended before this one
     m_idleCycles = 0;
-    // The server of the last job run over the open handle.
-    int lastServer = -1;
-    auto idleSince = std::chrono::steady_clock::now();
-    bool ranJobs = false;
+    // Closes the connection for another server's job or after a long rest.
+    ConnectionKeeper connection(*m_curlInfo);
     for (;;) {
         // Wait for work. The connection stays open for a while: a caller
         // that queues its next job when the previous one's result has come
-        // back (each step of a publication) goes on over the same login. A
-        // wait that ends without work after that while closes it.
+        // back (each step of a publication) goes on over the same login. The
+        // first wait after that while that brings no job closes it, whether
+        // it ran out or another worker was faster.
         SetJob(nullptr);
         m_entry->SetBusy(false);
         const FtpEngineTiming timing = m_pool->GetTiming();
         // Only a wait that ran out is idle: a burst of jobs leaves one wake-up
         // per job behind, and counting those would end the thread (and its
         // connection) right after every long run of jobs.
-        if (!m_pool->WaitForWork(timing.idleWaitMs)) {
-            ++m_idleCycles;
-            if (std::chrono::steady_clock::now() - idleSince >= std::chrono::milliseconds(timing.idleConnectionMs)) {
-                CloseHandle();
-                lastServer = -1;
-            }
-        }
+        if (!m_pool->WaitForWork(timing.idleWaitMs)) ++m_idleCycles;
         if (EndCheck()) return 0;
 
         // Run jobs back to back while there are any.
-        bool found = FindJob();
-        // The idle time counts from the end of the last run of jobs.
-        if (found) ranJobs = true;
-        while (found) {
+        bool ranJobs = false;
+        while (FindJob()) {
+            ranJobs = true;
             m_idleCycles = 0;
             m_entry->SetBusy(true);
-            if (m_job->serverId != lastServer) {
-                lastServer = m_job->serverId;
-                CloseHandle();
-            }
+            connection.PrepareFor(m_job->serverId);
             if (EndCheck()) return 0;
             ConflictOutcome outcome = ConflictOutcome::Run;
             if (m_facade->NeedsConflictCheck(m_job)) outcome = CheckConflict();
             if (outcome == ConflictOutcome::End) return 0;
-            if (outcome == ConflictOutcome::Run) {
-                if (EndCheck()) return 0;
-                // Closing a connection is no transfer to rest after.
-                const bool close = m_job->taskType == TASK_CLOSE_CONNECTION;
-                doTransfer();
+            if (outcome == ConflictOutcome::Skip) {
                 SetJob(nullptr);
-                if (!close && timing.pauseBetweenJobsMs > 0) wxMilliSleep(timing.pauseBetweenJobsMs);
-            } else {
-                SetJob(nullptr);
+                continue;
             }
-            found = FindJob();
+            if (EndCheck()) return 0;
+            // Closing a connection is no transfer to rest after.
+            const bool close = m_job->taskType == TASK_CLOSE_CONNECTION;
+            doTransfer();
+            SetJob(nullptr);
+            if (!close && timing.pauseBetweenJobsMs > 0) wxMilliSleep(timing.pauseBetweenJobsMs);
         }
-        if (ranJobs) idleSince = std::chrono::steady_clock::now();
-        ranJobs = false;
+        if (ranJobs)
+            connection.BeginRest();
+        else
+            connection.CloseWhenOverdue(timing.idleConnectionMs);
 
         if (EndCheck()) return 0;
         if (m_idleCycles >= timing.maxIdleCycles) {
@@ -197,6 +260,9 @@
         return true;
     }
     const int number = m_entry->GetThreadNumber();
+    // Within a run of jobs the server of the last one, after a wait -1. It
+    // only guides the choice of the job and says nothing about the server
+    // of the connection that may still be open.
     const int preferred = m_entry->GetServer();
     m_entry->SetServer(-1);
     ftpWorkerMsg* job = nullptr;
@@ -214,7 +280,7 @@
                    wxT("Thread %d got job %u for server %d (task: %d, name: %s, state: %d)"),
                    number, job->jobId, job->serverId, job->taskType, job->remoteName,
                    job->GetState()));
-    if (preferred != job->serverId) CloseHandle();
+    // Entry decides whether the open connection serves this job.
     m_entry->SetServer(job->serverId);
     // A job without handler is this thread's from now on: the facade forgets
     // it and the thread frees it after the run.
@@ -308,20 +374,7 @@
 
 bool FtpWorkerThread::ConnectionErrorHandler() {
     ftpWorkerMsg* job = m_job;
-    const int code = job->curlResult;
-    if (code == 0 || code == CURLE_QUOTE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) return true;
-    // A server that is not trusted stays so at a second try: the owner
-    // decides first.
-    if (job->refusedPeer) return true;
-    // The server answered and refused (no such folder or file, no right to
-    // it, the upload not taken): the connection is sound. Closing it would
-    // cost every such answer a new login (a TLS handshake over FTPS), and a
-    // second try would only be refused again.
-    // An HTTP error status is such an answer too: it came whole, over a
-    // connection that goes on.
-    if (code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_FTP_COULDNT_RETR_FILE ||
-        code == CURLE_UPLOAD_FAILED || code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_HTTP_RETURNED_ERROR)
-        return true;
+    if (LeavesConnectionSound(*job)) return true;
     CloseHandle();
     const int previous = m_pool->SetMaxThreadNumber(job->serverId, 1, true);
     if (previous == -1 || previous == 1) {
